Let a .skel file share easing curves. Today a key eases only by its own "curve", so an animator who wants one feel across an animation repeats the same four numbers on key after key, and retuning means changing them all. I want a top-level "curves" object that gives curves names, which any "curve" can then use. I also want "curve" accepted on an animation, or on one bone or slot inside it, as the default for its keys; the nearest one wins. "linear" and "stepped" keep their meaning and cannot be redefined. Unknown names must fail with their place.

ReadCurve is the one place where a key's easing is decided, and it looks only at the key itself. If "curve" is absent, it returns a default KeyCurve, which is linear. If "curve" is a string, only "linear" and "stepped" pass, and any other string ends in json::Fail. Otherwise it must be an array of four numbers. Nothing outside the key can influence the result.

That makes a consistent feel expensive to author. An animation whose keys should all ease with [0.5, 0, 0.5, 1] has to carry that array on every rotate, translate, scale and colour key. Changing the feel means finding all the copies, and one that is missed still loads, because it is a perfectly valid curve.

Two things are missing, and they complement each other. A name avoids repeating the numbers, but the name itself still has to stand on every key. A default avoids repeating the member, but two animations that want the same feel would still each spell out the numbers. I want both, with one rule for where a "curve" may stand and one rule for what it may say.

For the names I add a top-level "curves" object, read into a NamedCurves map before the animations. It is local to Read, because nothing needs the names once the keys are built: a key receives a copy of the KeyCurve, which is just a type and four floats. So the key structs keep their shape, and whatever evaluates keys at run time does not have to learn about names. Storing a name or an index on each key would instead demand a lookup during playback, and a header change as well.

For the defaults I let ReadCurve take the object that may hold "curve", the named curves and a fallback. The same function then serves an animation, a bone entry, a slot entry and a key. The animation falls back to a default KeyCurve, the bone or slot falls back to the animation's curve, and the key falls back to the bone's or slot's curve. The nearest "curve" wins simply because each level passes its result inward.

Reading a written value moves into its own function, CurveFrom, since the entries under "curves" are bare values without a "curve" member around them. The clamping of the x controls goes with it, so a shared [1.5, 1.5, 1, 1] gets cx1 of 1 and keeps cy1 at 1.5, exactly as it does when it is written on a key. Skipping that step for shared curves would break the assumption that Eased makes about x rising steadily.

Take a document with "curves": {"soft": [0.5, 0, 0.5, 1]} and a rotate key holding "curve": "soft". Under the present code the "curves" object has no effect, and the key fails with the text that "curve" is "linear", "stepped" or [cx1, cy1, cx2, cy2]. With the new code the key gets type Bezier with cx1 0.5, cy1 0, cx2 0.5 and cy2 1, the same value it would get from the array.

As a second example, take an animation with "curve": "stepped" and two rotate keys, the first without a curve and the second with "curve": "linear". Today both keys come out linear, because the animation's member is not consulted. Afterwards the first key is Stepped and the second stays Linear. The explicit "linear" therefore has to be a real value that beats the fallback and must not be treated as if it were absent, which is why CurveFrom returns it directly. A "curve" of null still counts as absent, since json::Opt returns null for it, so such a key takes the default around it.

The built-in names need protection. If a document could define "linear" under "curves", the entry would either be ignored silently or change the meaning of keys that already say "linear". Both are bad, so ReadNamedCurves refuses "linear" and "stepped" with the place of the entry. Entries also cannot refer to one another: they are read against an empty table, so a string other than the two built-in names fails there. Allowing references would raise questions of order and cycles for very little gain.

Error texts deserve some care. When a document has no shared curves, a wrong string still falls through to the existing text, word for word, so files that fail today on a key's "curve" keep their message. When there are shared curves, a misspelt name is the more likely mistake, and the message says that no curve of that name is under "curves". The table is read even if no animation uses it, so a broken entry is reported at once and not only when someone first refers to it.

The bone entry has a check that refuses any member other than rotate, translate and scale, and it would refuse "curve" too. I extend the condition and leave its message alone, since "curve" is not a timeline and the list in parentheses still names the timelines correctly. The bone's curve is read after that check, so a misspelt timeline is still reported first.

On a slot the default reaches the colour keys only, because AttachmentKey has no curve: an attachment switches at its time. Event keys have none either. An animation's "curve" therefore has no effect on those two kinds of key, which matches what a "curve" can mean for them.

Files with neither "curves" nor a "curve" outside a key behave as before, because every fallback is then the default KeyCurve. The one compatibility point is a file that already carries such a member by accident. On an animation or a slot entry it is passed over today, and it will now be read and may fail if it is malformed. I accept that, because it is precisely the meaning being introduced. The format description in docs/skeleton.md should probably gain the new members separately.

A test should load one document with a shared curve and compare the resulting key with one that spells out the array. It should pin the precedence of key over bone over animation, including an explicit "linear" inside a stepped animation, and the slot default on a colour key. The failing cases worth holding are an unknown name with and without "curves" present, a redefined "stepped", and an entry that names another entry. Each should check the place as well as the failure.

@@ -1,7 +1,8 @@
 /*
  * Loads skeletons from JSON, checks them, and answers lookups by name. Read takes bones, slots,
- * skins, events and animations in that order, because later sections name entries of earlier ones
- * and most such names become indices. A mistake ends the read through json::Fail with the place
+ * skins, events, curves and animations in that order, because later sections name entries of
+ * earlier ones and most such names become indices. The name of a curve does not: each key that
+ * uses it gets a copy of the curve. A mistake ends the read through json::Fail with the place
  * where it was found, and the importer turns that into an error text. Sprites are not loaded while
  * reading: ResolveSprite finds them on demand and keeps the result on the attachment, shared by
  * the skeletons that use the same data.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetImport.h"
@@ -143,29 +145,60 @@
     json::Fail(where, "a colour is [r, g, b, a] with numbers from 0 to 1");
 }
 
-KeyCurve ReadCurve(const Json& key, const std::string& where) {
+// The curves that a document shares under "curves", by name.
+using NamedCurves = std::map<std::string, KeyCurve, std::less<>>;
+
+// Reads one curve as it is written: a built-in name, a name from named, or four numbers.
+KeyCurve CurveFrom(const Json& v, const NamedCurves& named, const std::string& where) {
     KeyCurve c;
-    const Json* v = json::Opt(key, "curve");
-    // A key without "curve" and one with "linear" both get the default KeyCurve.
-    if (!v) return c;
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        // The default KeyCurve is linear.
         if (s == "linear") return c;
         if (s == "stepped") {
             c.type = KeyCurve::Stepped;
             return c;
         }
-        json::Fail(where, "\"curve\" is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
-    }
-    if (!v->is_array() || v->size() != 4) json::Fail(where, "\"curve\" is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+        if (auto it = named.find(s); it != named.end()) return it->second;
+        // With shared curves a wrong name is most likely a misspelt one. Without them the text
+        // below helps more, as it lists what can be written.
+        if (!named.empty()) json::Fail(where, "no curve \"" + s + "\" under \"curves\"");
+    }
+    if (!v.is_array() || v.size() != 4) json::Fail(where, "\"curve\" is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     c.type = KeyCurve::Bezier;
     // Eased searches by bisection and needs x to rise steadily, which holds for x controls from 0
     // to 1. The y controls stay as written: 1.5 becomes 1 for cx1 but remains 1.5 for cy1.
-    c.cx1 = std::clamp(static_cast<float>(json::NumberAt(*v, 0, where)), 0.0f, 1.0f);
-    c.cy1 = static_cast<float>(json::NumberAt(*v, 1, where));
-    c.cx2 = std::clamp(static_cast<float>(json::NumberAt(*v, 2, where)), 0.0f, 1.0f);
-    c.cy2 = static_cast<float>(json::NumberAt(*v, 3, where));
+    c.cx1 = std::clamp(static_cast<float>(json::NumberAt(v, 0, where)), 0.0f, 1.0f);
+    c.cy1 = static_cast<float>(json::NumberAt(v, 1, where));
+    c.cx2 = std::clamp(static_cast<float>(json::NumberAt(v, 2, where)), 0.0f, 1.0f);
+    c.cy2 = static_cast<float>(json::NumberAt(v, 3, where));
     return c;
+}
+
+// Reads the "curve" of a key, or the default that an animation, or a bone or slot in it, sets for
+// its keys. Where there is none, fallback applies: the curve of the level around the holder.
+KeyCurve ReadCurve(const Json& holder, const NamedCurves& named, const KeyCurve& fallback, const std::string& where) {
+    const Json* v = json::Opt(holder, "curve");
+    // An explicit "linear" is a curve like any other, so it wins over the fallback.
+    return v ? CurveFrom(*v, named, where) : fallback;
+}
+
+// Reads the document's "curves"; empty when it has none.
+NamedCurves ReadNamedCurves(const Json& doc) {
+    NamedCurves out;
+    const Json* curves = json::Opt(doc, "curves");
+    if (!curves) return out;
+    json::Object(*curves, "curves");
+    for (auto it = curves->begin(); it != curves->end(); ++it) {
+        std::string at = "curves." + it.key();
+        // CurveFrom tests these two first, so an entry of that name would never be used.
+        if (it.key() == "linear" || it.key() == "stepped")
+            json::Fail(at, "\"" + it.key() + "\" is built in and cannot be redefined");
+        // Read against an empty table: a shared curve does not refer to another one, which leaves
+        // no question of order or of cycles.
+        out[it.key()] = CurveFrom(it.value(), NamedCurves{}, at);
+    }
+    return out;
 }
 
 // Reads one timeline of whatever key type: time and order are checked here, and fill reads the
@@ -314,6 +347,10 @@
         }
     }
 
+    // Read even when no animation follows, so a faulty curve is reported before anything uses it.
+    // The names are needed just for this read; the keys hold copies.
+    const NamedCurves curves = ReadNamedCurves(doc);
+
     if (const Json* anims = json::Opt(doc, "animations")) {
         json::Object(*anims, "animations");
         for (auto it = anims->begin(); it != anims->end(); ++it) {
@@ -321,6 +358,8 @@
             const Json& a = json::Object(it.value(), at);
             SkeletonAnimationData an;
             an.name = it.key();
+            // The default for the keys of this animation; linear when it sets none.
+            const KeyCurve animCurve = ReadCurve(a, curves, KeyCurve{}, at);
             // Collects the latest key time over the bone, slot and event timelines, as the
             // fallback for the duration.
             float last = 0;
@@ -335,26 +374,29 @@
                     // Checked before reading, since the lookups below would pass over a misspelt
                     // name in silence and the motion would simply be absent.
                     for (auto kt = b.begin(); kt != b.end(); ++kt)
-                        if (kt.key() != "rotate" && kt.key() != "translate" && kt.key() != "scale")
+                        // "curve" is no timeline but the default for the keys of the three.
+                        if (kt.key() != "rotate" && kt.key() != "translate" && kt.key() != "scale" &&
+                            kt.key() != "curve")
                             json::Fail(bat, "unknown timeline \"" + kt.key() + "\" (rotate, translate, scale)");
+                    const KeyCurve boneCurve = ReadCurve(b, curves, animCurve, bat);
                     if (const Json* r = json::Opt(b, "rotate"))
-                        tl.rotate = ReadKeys<ValueKey>(*r, bat + ".rotate", last, [](const Json& k, ValueKey& v, const std::string& w) {
+                        tl.rotate = ReadKeys<ValueKey>(*r, bat + ".rotate", last, [&](const Json& k, ValueKey& v, const std::string& w) {
                             v.a = Num(k, "angle", 0, w);
-                            v.curve = ReadCurve(k, w);
+                            v.curve = ReadCurve(k, curves, boneCurve, w);
                         });
                     if (const Json* r = json::Opt(b, "translate"))
-                        tl.translate = ReadKeys<ValueKey>(*r, bat + ".translate", last, [](const Json& k, ValueKey& v, const std::string& w) {
+                        tl.translate = ReadKeys<ValueKey>(*r, bat + ".translate", last, [&](const Json& k, ValueKey& v, const std::string& w) {
                             v.a = Num(k, "x", 0, w);
                             v.b = Num(k, "y", 0, w);
-                            v.curve = ReadCurve(k, w);
+                            v.curve = ReadCurve(k, curves, boneCurve, w);
                         });
                     // A missing axis reads as 1 here, where rotate and translate use 0, so a key
                     // with just "x" leaves the y factor at 1.
                     if (const Json* r = json::Opt(b, "scale"))
-                        tl.scale = ReadKeys<ValueKey>(*r, bat + ".scale", last, [](const Json& k, ValueKey& v, const std::string& w) {
+                        tl.scale = ReadKeys<ValueKey>(*r, bat + ".scale", last, [&](const Json& k, ValueKey& v, const std::string& w) {
                             v.a = Num(k, "x", 1, w);
                             v.b = Num(k, "y", 1, w);
-                            v.curve = ReadCurve(k, w);
+                            v.curve = ReadCurve(k, curves, boneCurve, w);
                         });
                     an.bones.push_back(std::move(tl));
                 }
@@ -367,13 +409,15 @@
                     tl.slot = d->FindSlot(st.key());
                     if (tl.slot < 0) json::Fail(sat, "no slot \"" + st.key() + "\"");
                     const Json& s = json::Object(st.value(), sat);
+                    // Reaches the colour keys; an attachment switches at its time and has no curve.
+                    const KeyCurve slotCurve = ReadCurve(s, curves, animCurve, sat);
                     if (const Json* c = json::Opt(s, "color"))
-                        tl.color = ReadKeys<ColorKey>(*c, sat + ".color", last, [](const Json& k, ColorKey& v, const std::string& w) {
+                        tl.color = ReadKeys<ColorKey>(*c, sat + ".color", last, [&](const Json& k, ColorKey& v, const std::string& w) {
                             const Json* col = json::Opt(k, "color");
-                            // A colour key has no default, unlike the number keys above.
+                            // The colour itself has no default, unlike the numbers above.
                             if (!col) json::Fail(w, "needs \"color\"");
                             v.color = ReadColor(*col, w + ".color");
-                            v.curve = ReadCurve(k, w);
+                            v.curve = ReadCurve(k, curves, slotCurve, w);
                         });
                     if (const Json* c = json::Opt(s, "attachment")) {
                         const int slot = tl.slot;
